dmctl should be able to open as many UDP endpoints on one context as the user asks for. Today the third endpoint fails when it asks for the same port number as the second. That happens with three servers on one port at different local addresses, with three servers on port 0, and with a third UDP client. The failure messages do not help either. "port in use" does not say when dmctl itself holds the port, and a client whose socket cannot be opened reports 0.0.0.0:0 instead of its target. Please make these combinations work and have both messages name the endpoint concerned.

The limit comes from how `open_udp` names its interfaces. The first UDP interface of a context is called "dm_udp". Every later one is called "dm_udp_" followed by the requested port. Interface names must be unique within a context, and `dm_udp_init` answers 16 when the name is already registered. The scheme therefore has room for only one further interface per requested port, although the kernel would accept more sockets.

Take servers on 127.0.0.1:5555, 127.0.0.2:5555 and 127.0.0.3:5555. Under the present lines they ask for the names "dm_udp", "dm_udp_5555" and "dm_udp_5555". The third call gets 16, which falls into the default case of `udp_error`, so the user reads "cannot open udp 127.0.0.3:5555: " followed by the report that `dm_udp_init` returned 16. Nothing is wrong with that address or port. The only collision is in a name that dmctl made up.

Port 0 hits the same limit sooner, because the name is built from `bind_to.sin_port` before the kernel has chosen a port. Every ephemeral endpoint after the first therefore wants "dm_udp_0". A UDP client always binds `INADDR_ANY` with port 0, so a context can hold two clients and the third one fails, whatever targets they have. The serve command opens one server per target on a single context, so a user can reach this limit from the command line.

The fix is to let the name carry a counter. The first interface stays "dm_udp" and the next one for port 5555 stays "dm_udp_5555", so combinations that work today keep the names they have. Only the next one becomes "dm_udp_5555_2", then "dm_udp_5555_3". The second underscore keeps the port and the counter apart, so port 55 with counter 2 cannot be confused with port 552.

I considered building the name from the address as well as the port, since that would separate the three servers above. It does nothing for clients, which all bind the same wildcard address with port 0. Binding first and naming the interface after the kernel's port would work, but `dm_udp_init` takes the name and binds in one call. I would then have to use the lower-level init function and take over registration and its failure handling, which is far more than a name is worth.

A counter stored in `Context` would be simple, but it needs a new member in the class declaration, and the registry already holds the answer. I ask `dm_get_intf` for each candidate until one is missing. Names are handed out without gaps and interfaces stay until the context goes, so the first missing name is the next free one. The search is linear in the number of endpoints on one port, which is harmless for a command-line tool.

Two constraints apply to the name. It must stay below the library's limit of 32 bytes. With a five-digit port and a ten-digit counter it reaches 23 characters, so it fits. The lookup length must cover the terminating zero, as the existing self-loop lookup does by passing 9 for "selfloop". I therefore pass `name.size() + 1` in one small lookup helper.

Socket ownership has to keep following the name. The library closes the socket of the interface named "dm_udp" only, and `open_udp` hands all others to `ctx.adopt_fd`. I keep the `first` flag but derive it from the chosen name, so the decision to pass a null name and the decision to adopt the descriptor cannot diverge. An interface with a counter in its name counts as a further one, so its descriptor is adopted like that of "dm_udp_5555".

Once several endpoints are normal, a real port conflict inside one command becomes likelier, and the present text is thin. Suppose 0.0.0.0:5555 is open and the user also asks for 127.0.0.1:5555. The kernel refuses the second bind, and the message is "cannot bind udp 127.0.0.1:5555: port in use". That sends the user looking for another process. With the new lines the same sentence continues with " (this dmctl already has udp 0.0.0.0:5555 open)". The existing wording stays in front, and it stands alone when no interface of this context holds the port.

To find that holder I look at what the sockets are really bound to, not at what was requested. An endpoint opened with port 0 may have received exactly the port that a later server wants, and its name does not reveal that. The candidates are the first interface, the further ones for port 0 and the further ones for the wanted port. Any other further interface was opened with a different fixed port and cannot be the holder. Two addresses clash when their ports match and either the IP addresses are equal or one of them is the wildcard.

Reading the bound address is what `bound_label` already does with `getsockname`, so I move that call into a helper that both places use. The helper writes its result only on success. `bound_label` still falls back to describing the requested target when the kernel gives no answer, so the labels of servers come out as before.

The client message needs its own correction. In `open_client` the error text comes from `open_udp`, which describes the address it tried to bind. For a client that is udp 0.0.0.0:0, the same for every target. If the process runs out of descriptors while it opens a client for 127.0.0.1:40000, the text today starts with "cannot open udp 0.0.0.0:0". I put "cannot send to udp 127.0.0.1:40000: " in front of it, which matches the wording of the port 0 refusal in the same function and keeps the cause. The success path does not change: the label is still the target, and `finish` still installs the watch.

Tests should open three servers on port 0 in one context and check that all succeed with different ports in their labels. They should do the same for three clients to one target. Another case is three loopback addresses sharing one free port, where the third interface carries the counter in its name. Destroying such a context and binding the same addresses again would show that the adopted sockets are closed.

For the messages, one test should open a wildcard server and then a loopback server on the port it received, and expect both "port in use" and the wildcard endpoint's label. A port held by a socket outside the context should still give the sentence without the parenthesis. It is also worth trying 127.0.0.1:5555, 127.0.0.2:5555 and then 127.0.0.1:5555 again. Today the name collision probably hides the real cause there, while the new lines reach the bind and name udp 127.0.0.1:5555 as the holder.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "counters.h"
 #include "dm_ipc.h"
@@ -28,12 +29,101 @@
     return 0;
 }
 
-std::string udp_error(int code, const Target &target)
+// The name dm_udp_init gives an interface when none is passed. The library closes the
+// socket of the interface with this name only.
+constexpr char kFirstUdpName[] = "dm_udp";
+
+DM_INTF_ST *find_intf(const Context &ctx, const std::string &name)
+{
+    return dm_get_intf(ctx.cb(), name.c_str(), static_cast<int>(name.size() + 1));
+}
+
+// The name of the n-th further UDP interface (counted from 1) asked for with `port`:
+// "dm_udp_5555", "dm_udp_5555_2", "dm_udp_5555_3". At most 23 characters long, so it
+// always fits DM_INTF_NAME_LEN.
+std::string further_udp_name(uint16_t port, size_t n)
+{
+    const std::string name = std::string(kFirstUdpName) + "_" + std::to_string(port);
+    return n == 1 ? name : name + "_" + std::to_string(n);
+}
+
+// The further UDP interfaces asked for with `port`, in the order they were opened. Their
+// names have no gaps: an interface stays until its context goes.
+std::vector<DM_INTF_ST *> further_udp_intfs(const Context &ctx, uint16_t port)
+{
+    std::vector<DM_INTF_ST *> found;
+    for (;;) {
+        DM_INTF_ST *intf = find_intf(ctx, further_udp_name(port, found.size() + 1));
+        if (intf == nullptr) {
+            return found;
+        }
+        found.push_back(intf);
+    }
+}
+
+// The name for the next UDP interface of the context, to be bound to `port`.
+std::string free_udp_name(const Context &ctx, uint16_t port)
+{
+    if (find_intf(ctx, kFirstUdpName) == nullptr) {
+        return kFirstUdpName;
+    }
+    return further_udp_name(port, further_udp_intfs(ctx, port).size() + 1);
+}
+
+// The address `fd` is bound to, with the port the kernel chose for port 0. False, with
+// `out` as it was, when the kernel does not tell.
+bool bound_addr(int fd, sockaddr_in &out)
+{
+    sockaddr_in sa{};
+    socklen_t len = sizeof(sa);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
+        return false;
+    }
+    out = sa;
+    return true;
+}
+
+// Whether a socket bound to one address keeps another from binding the other one.
+bool udp_addrs_clash(const sockaddr_in &a, const sockaddr_in &b)
+{
+    const in_addr_t any = htonl(INADDR_ANY);
+    return a.sin_port == b.sin_port &&
+           (a.sin_addr.s_addr == b.sin_addr.s_addr || a.sin_addr.s_addr == any ||
+            b.sin_addr.s_addr == any);
+}
+
+// The UDP endpoint of this very context that keeps `wanted` from being bound, as text;
+// empty when there is none and the port is taken by somebody else.
+std::string udp_holder(const Context &ctx, const sockaddr_in &wanted)
+{
+    // The kernel may have given the wanted port to an interface asked for with port 0.
+    std::vector<DM_INTF_ST *> intfs = further_udp_intfs(ctx, 0);
+    if (const uint16_t port = ntohs(wanted.sin_port); port != 0) {
+        const std::vector<DM_INTF_ST *> same_port = further_udp_intfs(ctx, port);
+        intfs.insert(intfs.end(), same_port.begin(), same_port.end());
+    }
+    if (DM_INTF_ST *first = find_intf(ctx, kFirstUdpName); first != nullptr) {
+        intfs.push_back(first);
+    }
+    for (const DM_INTF_ST *intf : intfs) {
+        Target held;
+        held.transport = Transport::udp;
+        if (bound_addr(intf->fd, held.udp) && udp_addrs_clash(held.udp, wanted)) {
+            return describe(held);
+        }
+    }
+    return {};
+}
+
+std::string udp_error(const Context &ctx, int code, const Target &target)
 {
     const std::string where = describe(target);
     switch (code) {
-    case EADDRINUSE:
-        return "cannot bind " + where + ": port in use";
+    case EADDRINUSE: {
+        const std::string holder = udp_holder(ctx, target.udp);
+        return "cannot bind " + where + ": port in use" +
+               (holder.empty() ? "" : " (this dmctl already has " + holder + " open)");
+    }
     case EACCES:
         return "cannot bind " + where + ": permission denied (ports below 1024 need privileges)";
     case EADDRNOTAVAIL:
@@ -56,8 +146,7 @@
 std::string bound_label(int fd, const Target &fallback)
 {
     Target bound = fallback;
-    socklen_t len = sizeof(bound.udp);
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound.udp), &len) != 0) {
+    if (!bound_addr(fd, bound.udp)) {
         return describe(fallback);
     }
     return describe(bound);
@@ -67,16 +156,17 @@
 {
     DM_ADDR_ST own = udp_addr(bind_to);
     // The library closes the socket of the interface named "dm_udp" only; further UDP
-    // interfaces of a context get other names and their sockets are closed by us.
-    const bool first = dm_get_intf(ctx.cb(), "dm_udp", DM_INTF_NAME_LEN) == nullptr;
-    const std::string name = first ? "dm_udp" : "dm_udp_" + std::to_string(ntohs(bind_to.sin_port));
+    // interfaces of a context get other names and their sockets are closed by us. Any
+    // number of them may ask for one port: on different addresses, or port 0.
+    const std::string name = free_udp_name(ctx, ntohs(bind_to.sin_port));
+    const bool first = name == kFirstUdpName;
     DM_INTF_ST *intf = nullptr;
     const int ret = dm_udp_init(&intf, ctx.cb(), timeout_handler, &own,
                                 first ? nullptr : name.c_str(), static_cast<uint32_t>(name.size()));
     if (ret != 0) {
         Target bound = target;
         bound.udp = bind_to;
-        return udp_error(ret, bound);
+        return udp_error(ctx, ret, bound);
     }
     if (!first) {
         ctx.adopt_fd(intf->fd);
@@ -255,9 +345,13 @@
         any.sin_addr.s_addr = htonl(INADDR_ANY);
         out.peer = udp_addr(target.udp);
         out.peer_len = sizeof(sockaddr_in);
-        std::string error = open_udp(ctx, target, any, out);
+        const std::string error = open_udp(ctx, target, any, out);
+        if (!error.empty()) {
+            // The error names the address we bind, which is the same for every client.
+            return "cannot send to " + describe(target) + ": " + error;
+        }
         out.label = describe(target); // the peer names the endpoint better than our port
-        return finish(ctx, out, error);
+        return finish(ctx, out, {});
     }
     case Transport::ipc:
         return finish(ctx, out, open_ipc(ctx, target, out));
